When one of the embedded font files fails to load, registration carries on as if it had loaded. The family keeps its name although no font is behind it, and the default family is set to the regular Inter even if that file is the missing one. Text in that family then loses its weight or its design for no good reason, since close relatives may have loaded. A family whose file did not load should be drawn with the closest embedded font that did, and the default should follow the same rule. Nothing should change when all the files load.

`registrarFontes` goes through six embedded fonts, four weights of Inter and two of Cinzel, and calls `Fonts::registerFamily` for each. That function returns a `bool`, and the loop drops it. The last statement then makes `INTER` the default family without checking that it loaded. `fonte` passes the requested name straight to `Fonts::font`. So a failed registration is known for a moment and then forgotten, and none of the later code here can react to it.

The cause is that the list of fonts exists only as a local array inside `registrarFontes`. It holds the name, file and weight of each font, which is what a sensible replacement needs, but it disappears when the function returns. `fonte` has only a string to work with. What `Fonts::font` does with a name it does not know still has to be checked; it probably uses the default family. In that case a missing semibold comes out as regular Inter, although the bold and the medium are both there. If the regular is the missing file, the default itself names a font that never loaded.

I therefore move the list into `Estado`, as an array of a small `Familia` struct that also records whether the file loaded and which family to use in its place. `Estado` already lives in a function-local static, so the table is built on first use and does not depend on the initialisation order of other source files. The state is also already process-wide, which matches fonts that are registered once.

The replacement rule needs an order of preference. Design comes first: a Cinzel title should stay Cinzel if any Cinzel loaded, because the letter shapes are more noticeable than the weight. Within a design, the smaller difference in weight wins. When two weights are equally far away, I take the heavier one, since these families are asked for mostly to make text stand out, and a lighter substitute would weaken that.

I express this as one number in `distancia`. It is twice the weight difference, plus one if the candidate is lighter, plus 10000 if the design differs. The weights run from 400 to 900, so the weight part never exceeds 1001 and cannot outweigh the design part. A font compared with itself gives 0, and no other pair in the table does, so a family that loaded always chooses itself without a special case.

Take `INTER_600` with its file missing and the other five loaded. Today `fonte` asks `Fonts::font` for "VK Inter 600", a name whose registration failed. With the new rule, the 700 weight scores 200, the 500 weight scores 201, the 400 weight scores 401, and `CINZEL` scores 10200. So `fonte` asks for "VK Inter 700", and the text stays close to the weight the layout expects.

Now take both Cinzel files missing. For `CINZEL`, which has weight 700, `INTER_700` scores exactly 10000 and is chosen. For `CINZEL_900`, `INTER_700` scores 10401 and `INTER_600` scores 10601, so the bold is chosen again. Titles lose their design, which cannot be avoided, but they keep a heavy weight. If just `CINZEL` is missing, `CINZEL_900` scores 400 and wins over every Inter.

The choice has to wait until every file has been tried. If I picked a replacement inside the registration loop, a failing 400 would find nothing loaded yet, because it comes first in the table. So there are two passes: the first records the results and the second fills `usada`. The default family is set after both, through the same lookup as `fonte`. With the regular Inter missing and the medium present, the default becomes "VK Inter 500".

Another way would be to call `Fonts::has` inside `fonte` and search for a replacement on each call. That needs less state, but it repeats the search each time a font is created, for an answer that does not change after registration. It also relies on `Fonts::has` giving false after a failed registration, which I would have to confirm. The return value of `registerFamily` is the more direct signal. I take false to mean that the font is not usable, which is the natural reading of its signature but worth checking in its implementation.

Some names must pass through untouched. Tests ask for `fonte(QString(), 12)` and expect the family "Inter", so an empty name has to reach `Fonts::font` as it does now. The same goes for a name that is not in the table, and for any name used before `registrarFontes` has run, when `usada` is still null. If none of the six files loads there is nothing to substitute, so each family keeps its own name and the default stays `INTER`, just as today.

When all six load, each entry's `usada` is its own `nome`, so `nomeUsado` returns the string it was given and the default is "VK Inter 400" as before. The files, weights and registration order stay the same. The `fontes` flag is still set before the first attempt, so it keeps meaning that registration has run, not that every file loaded. I leave that alone, because a second call should not register the fonts again. Code that calls `Fonts::font` directly with one of these names does not get the replacement, but it does benefit if it falls back to the corrected default.

Existing tests already pin the normal case, including that `INTER_600` at 12 pixels has the weight `QFont::DemiBold`. A useful addition would check that each of the six names gives the weight listed for it, which guards against a loaded family being replaced by mistake. The failure cases need a way to make one resource unavailable before registration, probably a test program without that font among its resources. There I would pin the 600 to 700 tie, the missing regular Inter, and the loss of both Cinzel files.

@@ -2,12 +2,16 @@
  * Converts dp to pixels with one scale that medir derives from the screen and the other functions
  * read. Until medir runs, defaults apply. Sizes computed earlier do not follow a later change, so
  * layouts must be built again after measuring.
+ *
+ * Also registers the embedded fonts. A family whose file does not load is drawn with the closest
+ * one that did, chosen once when registrarFontes runs.
  */
 #include "base/Medidas.h"
 #include "runtime/Device.h"
 #include "runtime/Runtime.h"
 #include "runtime/Fonts.h"
 #include <cmath>
+#include <cstdlib>
 
 const char* const Medidas::INTER = "VK Inter 400";
 const char* const Medidas::INTER_500 = "VK Inter 500";
@@ -17,17 +21,66 @@
 const char* const Medidas::CINZEL_900 = "VK Cinzel 900";
 
 namespace {
+// One embedded font. registrarFontes fills carregada and usada; usada is the family that fonte asks
+// for in place of nome, and it is nome itself when the file loaded.
+struct Familia {
+    const char* nome;
+    const char* arquivo;
+    int peso;
+    bool titulo;  // Cinzel, the design for titles; the others are Inter
+    bool carregada = false;
+    const char* usada = nullptr;
+};
+
 struct Estado {
     double u = 2;
     double larguraDp = 800;
     double alturaDp = 380;
     bool fontes = false;
+    Familia familias[6] = {
+        {Medidas::INTER, ":/fonts/Inter-Regular.otf", 400, false},
+        {Medidas::INTER_500, ":/fonts/Inter-Medium.otf", 500, false},
+        {Medidas::INTER_600, ":/fonts/Inter-SemiBold.otf", 600, false},
+        {Medidas::INTER_700, ":/fonts/Inter-Bold.otf", 700, false},
+        {Medidas::CINZEL, ":/fonts/Cinzel-Bold.ttf", 700, true},
+        {Medidas::CINZEL_900, ":/fonts/Cinzel-Black.ttf", 900, true},
+    };
 };
 
 Estado& estado()
 {
     static Estado e;
     return e;
+}
+
+// How far c is from f as a replacement, lower being closer: the same design comes first, then the
+// smaller difference in weight, then the heavier of two equally distant weights.
+int distancia(const Familia& f, const Familia& c)
+{
+    const int peso = 2 * std::abs(c.peso - f.peso) + (c.peso < f.peso ? 1 : 0);
+    return c.titulo == f.titulo ? peso : 10000 + peso;
+}
+
+// The loaded family closest to f, which is f itself when it loaded; null when none did.
+const Familia* maisProxima(const Estado& e, const Familia& f)
+{
+    const Familia* melhor = nullptr;
+    for (const Familia& c : e.familias) {
+        if (c.carregada && (!melhor || distancia(f, c) < distancia(f, *melhor)))
+            melhor = &c;
+    }
+    return melhor;
+}
+
+// The name to ask Fonts for. An empty or unknown name passes through, and so does any name before
+// registration.
+QString nomeUsado(const QString& familia)
+{
+    for (const Familia& f : estado().familias) {
+        if (f.usada && f.usada != f.nome && familia == QLatin1String(f.nome))
+            return QString::fromLatin1(f.usada);
+    }
+    return familia;
 }
 }  // namespace
 
@@ -43,22 +96,17 @@
         return;
     // Registration happens once per process; reiniciar leaves this flag alone.
     e.fontes = true;
-    struct Arquivo {
-        const char* nome;
-        const char* arquivo;
-        int peso;
-    };
-    const Arquivo arquivos[] = {
-        {INTER, ":/fonts/Inter-Regular.otf", 400},     {INTER_500, ":/fonts/Inter-Medium.otf", 500},
-        {INTER_600, ":/fonts/Inter-SemiBold.otf", 600}, {INTER_700, ":/fonts/Inter-Bold.otf", 700},
-        {CINZEL, ":/fonts/Cinzel-Bold.ttf", 700},      {CINZEL_900, ":/fonts/Cinzel-Black.ttf", 900},
-    };
-    for (const Arquivo& a : arquivos)
-        Fonts::registerFamily(QString::fromLatin1(a.nome), QString::fromLatin1(a.arquivo), a.peso);
-    Fonts::setDefaultFamily(QString::fromLatin1(INTER));
+    for (Familia& f : e.familias)
+        f.carregada = Fonts::registerFamily(QString::fromLatin1(f.nome), QString::fromLatin1(f.arquivo), f.peso);
+    // Chosen only after every file was tried. When none loaded, each family keeps its own name.
+    for (Familia& f : e.familias) {
+        const Familia* proxima = maisProxima(e, f);
+        f.usada = proxima ? proxima->nome : f.nome;
+    }
+    Fonts::setDefaultFamily(nomeUsado(QString::fromLatin1(INTER)));
 }
 
-QFont Medidas::fonte(const QString& familia, double pixels) { return Fonts::font(familia, pixels); }
+QFont Medidas::fonte(const QString& familia, double pixels) { return Fonts::font(nomeUsado(familia), pixels); }
 
 void Medidas::medir(double longo, double curto)
 {
